The area table is a hand-typed matrix of length factors. The only thing the build verifies about it is that no cell was left out. A slipped decimal point, or a multiplication written where a division belongs, still compiles and gives wrong areas, with the error squared.

The build should refuse the table when a cell is not a plain length factor, or when its factors contradict each other by more than their rounding and the known nautical mile discrepancy. The comment should also say exactly which conversions use which nautical mile. Conversion results must stay as they are.

The matrix is checked in one place today, static_assert(IsComplete(kRules), ...). IsComplete only looks for cells whose count is still -1, which are cells that nobody wrote. It says nothing about the content of a cell. A cell with an extra step, an Add step, or a factor that is ten times too large has a valid count and passes.

That matters more here than in a linear table, because kTable is built with MakeSquareSideTable. Each cell is applied to the side of a square and the result is squared, so a factor error also gets squared. Take the square millimetre to square yard factor, 0.001093613298. An area of 1,000,000 sq. mm has a side of 1000, which becomes 1.093613298 yards, or about 1.196 sq. yd. If the factor were mistyped as 0.01093613298, the present assertion would still hold and the answer would be about 119.6 sq. yd, a hundred times too large.

The first new check, HoldsSideFactors, states what square-side evaluation expects of the matrix. A diagonal cell has no steps, and any other cell has exactly one step, a Mul or Div by a positive number. This has to be settled before factors can be compared, because SideFactor reads only the first step and turns a Div into its reciprocal. With both forms reduced to one number, a cell that divides by a whole count can be compared with one that multiplies by a decimal.

The second check, CellsAgree, takes a source, an intermediate and a target unit, and compares the factor through the intermediate with the direct one. When source and target are the same unit, this becomes a round trip that should give 1. With the mistyped yard factor above and a correct return factor of 914.4, the round trip gives about 10 instead of 1, so compilation stops. I prefer going through a third unit to testing round trips alone, because two opposite cells can be wrong in ways that cancel, and the other units then expose them.

The comparison cannot be exact, because some factors are cut short. The millimetre to furlong cell is 4.9709e-06, while a furlong of 201168 mm gives about 4.97097e-06. The resulting ratio is about 0.999986, so kRounding is 2e-5, which accepts that cell and still leaves little room for a typing error. The nautical mile needs a wider limit. The table has 1.150779448 statute miles per nautical mile in one cell but 9.2 furlongs in another, and 9.2 furlongs are 1.15 statute miles. Those differ by about 6.8e-4, so kNauticalGap is 7e-4 and applies only when one of the three units is the nautical mile. A single loose limit for the whole matrix would hide small mistakes among units that have no such discrepancy.

The existing comment says the 1.15 figure applies from the customary units, which is too coarse to justify that second limit. The statute mile cells use the 1852 m value, and the smaller figure is also used in the direction from nautical miles to rods and furlongs. I want the comment to say this precisely, because whoever meets a failed assertion will read it first.

One alternative is to generate the matrix from a single length per unit, which would make contradictions impossible. It would also replace the truncated factors, the divisions by whole counts and the two nautical miles, so displayed results would change. Another is to move the checks next to IsComplete in the engine header, but the nautical exception belongs to this table alone. Keeping the checks here leaves kRules, kCells and kTable with the same values, and AreaTable() hands out the same table.

The checks run entirely during compilation, so there is no new runtime behaviour to test. The existing area tests should pass unchanged, and temporarily spoiling a factor or adding a second step to a cell should break the build. There is a limit to what this catches: if all the factors of one unit were wrong by the same proportion, they would still agree with each other. Tests against known areas therefore remain useful, as they do for nautical errors smaller than 7e-4.

@@ -1,9 +1,33 @@
 #include "tables/tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tables {
 using namespace engine;
 
 namespace {
+// The length factor a cell stands for, whether it is written as Mul or Div.
+constexpr double SideFactor(const ConversionRule& cell)
+{
+    if (cell.count == 0) return 1.0;
+    const Step& step = cell.steps[0];
+    return step.op == Op::Div ? 1.0 / step.k : step.k;
+}
+
+// No steps on the diagonal, a single positive factor everywhere else.
+template <std::size_t N>
+constexpr bool HoldsSideFactors(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N * N; ++i) {
+        const ConversionRule& cell = rules[i / N][i % N];
+        const Step& step = cell.steps[0];
+        const bool isFactor = (step.op == Op::Mul || step.op == Op::Div) && step.k > 0.0;
+        if (i / N == i % N ? cell.count != 0 : cell.count != 1 || !isFactor) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr UnitDef kUnits[] = {
     // caption, abbreviation, as a screen reader says it
@@ -22,8 +46,9 @@
 
 // Each cell is the length factor from the source unit's side to the target
 // unit's side; the area is its square. Inches, feet and yards reach miles and
-// nautical miles by dividing by whole counts, and the nautical mile is 1.15
-// statute miles from the customary units but 1852 m from the metric ones.
+// nautical miles by dividing by whole counts. The nautical mile is 1852 m,
+// except that it is 1.15 statute miles from inches, feet, yards, rods and
+// furlongs, and to rods and furlongs; CellsAgree() below allows for the gap.
 constexpr ConversionRule kRules[11][11] = {
     /* sq. mm */ {Cell(), Cell(Mul(0.1)), Cell(Mul(0.03937007874)), Cell(Mul(0.003280839895)),
         Cell(Mul(0.001093613298)), Cell(Mul(0.001)), Cell(Mul(0.0001988387)), Cell(Mul(4.9709e-06)),
@@ -62,6 +87,30 @@
 };
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
+static_assert(HoldsSideFactors(kRules), "a cell is not a single length factor");
+
+constexpr std::size_t kUnitCount = std::size(kUnits);
+constexpr std::size_t kNautical = kUnitCount - 1;  // the last row and column
+constexpr double kRounding = 2e-5;     // the coarsest factors are cut to five digits
+constexpr double kNauticalGap = 7e-4;  // 1852 m against 1.15 statute miles
+
+// Going through any third unit must give the direct factor, and there and back 1.
+constexpr bool CellsAgree()
+{
+    for (std::size_t source = 0; source < kUnitCount; ++source)
+        for (std::size_t via = 0; via < kUnitCount; ++via)
+            for (std::size_t target = 0; target < kUnitCount; ++target) {
+                const bool nautical = source == kNautical || via == kNautical || target == kNautical;
+                const double slack = nautical ? kNauticalGap : kRounding;
+                const double ratio = SideFactor(kRules[source][via]) *
+                                     SideFactor(kRules[via][target]) /
+                                     SideFactor(kRules[source][target]);
+                if (ratio < 1.0 - slack || ratio > 1.0 + slack) return false;
+            }
+    return true;
+}
+static_assert(CellsAgree(), "two routes between the same units give different factors");
+
 constexpr auto kCells = Flatten(kRules);
 constexpr UnitTable kTable = MakeSquareSideTable("Area", kUnits, kCells);
 }  // namespace
